The clock manager tests try too few values around the limits of what the setters accept. Swipe & Go is refused only at 7, prompt texts only with a double quote, and default values only with a line break. Cover values just outside 0 to 3, each forbidden character in both texts, and both ends of the range being accepted, with 0 reaching the file, so a shifted limit is caught.

RefusedValuesKeepTheOldOne makes three refused calls: SetSwipeGo(7), a prompt text holding double quotes and a default value holding a line break. It then checks that the old values remain and that three messages appear in order. The header promises more than those calls exercise. Swipe & Go accepts 0 to 3 and refuses any other value, and both texts refuse a double quote as well as a line break, because they go unescaped into the settings file. The value 7 lies well away from either limit, and each text setter meets only one of its two forbidden kinds of content.

The gap matters because a small slip in a limit would pass this test. Suppose SetSwipeGo accepted values up to 4. The present calls would still see 7 refused, SwipeGo() equal to 3 and one range message. If the test also calls SetSwipeGo(4), the same slip leaves SwipeGo() at 4 and one message too few, so both checks fail. Likewise, a default value of "a" wrapped in double quotes is not tried today. If it were accepted, the stored line would hold stray quotes, whereas the extended test expects DefaultValue() to stay empty and a second default value message to appear.

I extend the existing refusal test instead of writing a separate one for each value, because its checks after the calls already state the right outcome: the old values, no change mark and the full list of prompts. The recorder gets one OK for each of the seven refusals and keeps its final Cancel, so a save question that should not come would still be declined. The expected prompts grow to three range messages, two for the prompt text and two for the default value, in call order.

Refusals alone do not pin the range, since a setter that refused 0 would pass every one of them. The accepted side therefore needs its own test, as it ends with a changed manager and a save. It sets 0, then 3, then 0 again, and reads the value back after each call. The manager must then report a change, and the only prompt must be the save question, which shows that neither end brings a range message. I do not assert anything about setting the value it already holds, because the header does not say whether SetSwipeGo marks that as a change.

The manager sits in an inner block there, because its destructor asks the question and writes the file. Afterwards the whole file is compared with kDefaults in which the closing mode 3 is replaced by 0. Comparing the full text also shows that saving a changed mode leaves the other fields alone. For line breaks I stay with the carriage return and line feed pair that the default value case already uses. Whether a lone one of the two is refused depends on IsStorable and would have to be checked there first.

@@ -65,11 +65,17 @@
 
 TEST_F(ClockMgrTest, RefusedValuesKeepTheOldOne) {
     install.folder.WriteTextFile("tarnwik.cfg", kDefaults);
-    MessageBoxRecorder answers({MessageBox::OK, MessageBox::OK, MessageBox::OK, MessageBox::Cancel});
+    // One OK for each refusal; the Cancel would decline a save question, which must not come.
+    MessageBoxRecorder answers({MessageBox::OK, MessageBox::OK, MessageBox::OK, MessageBox::OK, MessageBox::OK,
+                                MessageBox::OK, MessageBox::OK, MessageBox::Cancel});
     clsClockMgr manager(Folder());
     manager.SetSwipeGo(7);
+    manager.SetSwipeGo(4);  // just above the range
+    manager.SetSwipeGo(-1);  // just below it
     manager.Item("L1").SetPromptText("SAY \"HI\"");
+    manager.Item("L1").SetPromptText("SAY\r\nHI");
     manager.Item("L1").SetDefaultValue("a\r\nb");
+    manager.Item("L1").SetDefaultValue("\"a\"");
     EXPECT_EQ(manager.SwipeGo(), 3);
     EXPECT_EQ(manager.Item("L1").PromptText(), "EMPLOYEE ID");
     EXPECT_EQ(manager.Item("L1").DefaultValue(), "");
@@ -77,8 +83,32 @@
     EXPECT_FALSE(manager.AnyPromptChanged());
     EXPECT_EQ(answers.Shown().at(0).title, clsClockMgr::kClassTitle);
     EXPECT_THAT(answers.Prompts(), ElementsAre("Allowable Values are 0 to 3.",
+                                               "Allowable Values are 0 to 3.",
+                                               "Allowable Values are 0 to 3.",
                                                "Prompt Text cannot hold a double quote or a line break",
+                                               "Prompt Text cannot hold a double quote or a line break",
+                                               "Default Value cannot hold a double quote or a line break",
                                                "Default Value cannot hold a double quote or a line break"));
+}
+
+TEST_F(ClockMgrTest, BothEndsOfTheSwipeGoRangeAreTaken) {
+    install.folder.WriteTextFile("tarnwik.cfg", kDefaults);
+    MessageBoxRecorder answers({MessageBox::OK});
+    {
+        clsClockMgr manager(Folder());
+        manager.SetSwipeGo(0);
+        EXPECT_EQ(manager.SwipeGo(), 0);
+        manager.SetSwipeGo(3);
+        EXPECT_EQ(manager.SwipeGo(), 3);
+        manager.SetSwipeGo(0);
+        EXPECT_EQ(manager.SwipeGo(), 0);
+        EXPECT_TRUE(manager.AnyPromptChanged());
+    }
+    // Only the save question: neither end brings the range message.
+    EXPECT_THAT(answers.Prompts(), ElementsAre("Settings are changed - Save?"));
+    std::string expected = kDefaults;
+    expected.replace(expected.rfind(",3"), 2, ",0");
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(ClockMgrTest, FileEdgeCases) {
